The image render tests carry their own copies of set-up that exists elsewhere. The ImageRenderTest fixture starts a fake OpenVR headset and leaves it again by hand, although the VRSession base class it extends already does both. The shown-group and highlight tests each repeat the same loops for adding images to a render and for comparing one flag per image. A later change to the headset set-up would have to be made twice. Please have each of these steps written once, with the existing checks kept at least as strict and no change outside the tests.

ImageRenderTest derives from vxtest::VRSession but does its own headset handling. EnterHeadset creates a FakeOpenVR in m_openvr, sets the device at OpenVR::kHeadsetIndex to DEVICE_CLASS_HEADSET and asserts that the selector reaches VRSelector::Vive. The TearDown override then switches the selector to VRSelector::Desktop before it calls the base class.

VRSession already offers exactly this. Its StartOpenVRHeadset performs the same three steps on its own m_headset member, and its TearDown switches back to the desktop when both m_headset and m_core are set. The fixture therefore holds a second copy of a sequence whose order matters, because the fake runtime must report a headset before the switch and must still exist when the selector leaves it. If the session ever needs another step there, this copy would silently miss it.

The simplest cure is to call StartOpenVRHeadset and drop EnterHeadset, the TearDown override and m_openvr. I considered keeping EnterHeadset as a one-line forwarder, but that only adds a second name for the same action. The class comment mentions EnterHeadset, so it has to name the base method instead, and it can say who leaves the headset now that the fixture no longer does.

The teardown order stays safe. m_headset is a member of the base fixture, so it is destroyed after TearDown has run, just as m_openvr is today. The one difference concerns a test that never starts a headset: the override asks for VRSelector::Desktop whenever m_core exists, while the base asks only when m_headset is set. Such a test is on the desktop from the start, since VRSelector::Init makes the desktop back end live, so the extra request has no job to do. A skipped test has a null m_headset and is equally unaffected.

The second repetition is in the ImageRender tests without a session. Both the shown-group test and the highlight test build a vector of ImageRenderItemPtr, loop over it to call AddImage, and later loop over it by index to compare one boolean per image. The end of the highlight test builds a third small render by hand, with a separate item variable and two AddImage calls. I want one helper that adds a list and returns it, and one that reads a flag from each item of a list.

For the first helper, AddAll takes the vector by value and returns it, so a test can pass a braced list of Item calls and keep the result in a const vector. The order of AddImage calls is the order of the list, which matters because HighlightImage counts entries after the first one. For the second, ReadFlags takes a pointer to a const member function returning bool. GetVisible and GetHighlighted both have that shape and neither is overloaded, so one function serves both tests. Two separate readers would just recreate the duplication.

Take the highlight case with index 2. The items are in groups 2, 0, 0, 0, and the expected row is {false, false, false, true}. Today the loop makes four EXPECT_EQ comparisons, one for each j from 0 to 3. With the helper, ReadFlags must return {false, false, false, true} and a single EXPECT_EQ compares it with the row. If entry 1 wrongly stayed highlighted, the present form would report only j = 1, while the new form prints {false, true, false, true} beside the expected list, which shows the pattern at once.

The shown-group steps work the same way. For the first step, group 0 shown, the expected visibility is {true, true, false, true}, and the same four values are compared in the same order. The SCOPED_TRACE lines stay, so a failure still tells which step or index it belongs to. Comparing whole vectors also checks their lengths: a row with five values would pass unnoticed today, since the loop stops at items.size(), and it would fail afterwards. Each present row has four values for four images, so none of them trips over this.

The last part of the highlight test deserves a slightly stronger check. Today it highlights the slide, calls ClearHighlights and looks only at the slide. With both images in a list, the expected flags can be {false, false}, which pins the mirror as well. That follows from the documented behaviour: HighlightImage(0) highlights entry 1 alone, and ClearHighlights leaves no highlight behind.

Once EnterHeadset and m_openvr are gone, I see no remaining need for the direct include of fakeopenvr.h; vrsession.h includes that header for its own member anyway. The change needs no new test, because the existing ones exercise both helpers and the inherited headset start. What should be confirmed is that the headset test still reaches its drawing checks.

@@ -19,7 +19,6 @@
 #include "qxframework/qxcamera.h"
 #include "qxframework/qxfbo.h"
 #include "qxframework/qxtexture/qxtexture.h"
-#include "qxframework/qxvr/vivevr/fakeopenvr.h"
 #include "support/glscene.h"
 #include "support/python.h"
 #include "vrscene/vrsession.h"
@@ -33,6 +32,21 @@
   item->SetUserId(group);
   item->SetName(name);
   return item;
+}
+
+// Adds the images to the render in the order given and returns them, so that a test can fill a
+// render in one step and still reach each image by its entry number.
+std::vector<ImageRenderItemPtr> AddAll(ImageRender& render, std::vector<ImageRenderItemPtr> items) {
+  for (const ImageRenderItemPtr& item : items) render.AddImage(item);
+  return items;
+}
+
+// Reads one flag of each image, in the order of the list. Comparing the result with an expected
+// list also checks the length, and a failure prints both lists.
+std::vector<bool> ReadFlags(const std::vector<ImageRenderItemPtr>& items, bool (ImageRenderItem::*getter)() const) {
+  std::vector<bool> flags;
+  for (const ImageRenderItemPtr& item : items) flags.push_back(((*item).*getter)());
+  return flags;
 }
 
 // Writes the matrix column by column. Numpy's reshape(4, 4) fills rows first, so each glm column
@@ -157,14 +171,14 @@
       {0, false, {2, 1}, {false, false, false, true}, 1},  // not in the list: nothing
   };
   ImageRender render(nullptr);
-  const std::vector<ImageRenderItemPtr> items = {Item(0, "a"), Item(0, "b"), Item(1, "c"), Item(2, "mirror")};
-  for (const ImageRenderItemPtr& item : items) render.AddImage(item);
+  const std::vector<ImageRenderItemPtr> items =
+      AddAll(render, {Item(0, "a"), Item(0, "b"), Item(1, "c"), Item(2, "mirror")});
   EXPECT_EQ(render.GetCurrentGroup(), 2);
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
     render.SetGroupShown(steps[i].group, steps[i].shown);
     EXPECT_EQ(render.GetShownGroups(), steps[i].shownGroups);
-    for (size_t j = 0; j < items.size(); ++j) EXPECT_EQ(items[j]->GetVisible(), steps[i].visible[j]) << j;
+    EXPECT_EQ(ReadFlags(items, &ImageRenderItem::GetVisible), steps[i].visible);
     EXPECT_EQ(render.GetCurrentGroup(), steps[i].current);
   }
   // Group 3 keeps the mirror as it was, hidden too.
@@ -201,47 +215,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     ImageRender render(nullptr);
-    std::vector<ImageRenderItemPtr> items = {Item(2), Item(0), Item(0), Item(0)};
-    for (const ImageRenderItemPtr& item : items) render.AddImage(item);
+    const std::vector<ImageRenderItemPtr> items = AddAll(render, {Item(2), Item(0), Item(0), Item(0)});
     // Entry 1 is highlighted first, because otherwise an ignored index and one that clears the
     // highlight would look the same.
     render.HighlightImage(0);
     render.HighlightImage(c.index);
-    for (size_t j = 0; j < items.size(); ++j) EXPECT_EQ(items[j]->GetHighlighted(), c.highlighted[j]) << j;
+    EXPECT_EQ(ReadFlags(items, &ImageRenderItem::GetHighlighted), c.highlighted);
   }
   ImageRender empty(nullptr);
   // With no images at all, not even the mirror, the call must simply return.
   empty.HighlightImage(0);
   ImageRender render(nullptr);
-  auto item = Item(0);
-  render.AddImage(Item(2));
-  render.AddImage(item);
+  const std::vector<ImageRenderItemPtr> items = AddAll(render, {Item(2), Item(0)});
   render.HighlightImage(0);
   render.ClearHighlights();
-  EXPECT_FALSE(item->GetHighlighted());
+  EXPECT_EQ(ReadFlags(items, &ImageRenderItem::GetHighlighted), (std::vector<bool>{false, false}));
 }
 
 // Runs the image renderer inside a session. Its Update writes into the core's geometry renderer,
 // whose lists the tests read back, so SetUp empties them first. A test stays on the desktop unless
-// it calls EnterHeadset.
+// it calls the session's StartOpenVRHeadset, and the session's TearDown then leaves the headset
+// again.
 class ImageRenderTest : public vxtest::VRSession {
  protected:
   void SetUp() override {
     VRSession::SetUp();
     if (IsSkipped()) return;
     Renderer().Clear(false);
-  }
-  void TearDown() override {
-    // Leaves the headset state while the fake OpenVR still exists, since the fixture's members are
-    // destroyed only after TearDown has run.
-    if (m_core) Selector().TrySetState(VRSelector::Desktop);
-    VRSession::TearDown();
-  }
-  void EnterHeadset() {
-    m_openvr = std::make_unique<vxtest::FakeOpenVR>();
-    // The fake runtime must already report a headset when the selector is asked to switch to it.
-    m_openvr->devices[OpenVR::kHeadsetIndex].deviceClass = OpenVR::DEVICE_CLASS_HEADSET;
-    ASSERT_TRUE(Selector().TrySetState(VRSelector::Vive));
   }
   ImageRender& Render() { return *Core().GetImageRender(); }
   GeometryRenderer& Renderer() { return *Core().GetGeometryRenderer(); }
@@ -270,8 +270,6 @@
     Render().SetGroupShown(0, true);
     return item;
   }
-
-  std::unique_ptr<vxtest::FakeOpenVR> m_openvr;
 };
 
 TEST_F(ImageRenderTest, TheDesktopDrawsNothingAndMovesNoBox) {
@@ -283,7 +281,7 @@
 }
 
 TEST_F(ImageRenderTest, TheHeadsetDrawsTheQuadItsFrameAndPlacesTheBox) {
-  EnterHeadset();
+  StartOpenVRHeadset();
   ImageRenderItemPtr item = Slide();
   auto hidden = Item(1);
   hidden->SetTexture(nullptr, glm::vec2(1.0f));
